When a test in this suite ends early, it leaves process-wide state behind for the tests that follow. The water test moves the process into a temporary folder and returns only from its last statements, so a fatal assertion before them strands the process in a folder that is then deleted. The underbrush kinds and the low-detail switch are likewise put back only if their test runs to the end, and the flares' shared state is not reset after a test. One real failure can therefore cause misleading ones later. However a test ends, the working directory and these three settings should be back at their starting point.

The common cause is clean-up written as ordinary statements at the end of a test body. A failed ASSERT in GoogleTest returns from the body at once, and an exception leaves it just as abruptly, so everything after that point is skipped. The tests here change things that outlive them, and the present `TearDown` calls only `glFinish()`. Whatever a body fails to put back therefore stays changed for the next test in the same process.

The working directory is the worst case. The water test takes `previous` from `getcwd(nullptr, 0)`, enters the `Exe` folder inside its `CTestTempDir`, and goes back with `chdir(previous)` just before the final GL error check. A fatal failure in between skips both the `chdir` and the `std::free`. `CTestTempDir` removes its folder with its contents when it is destroyed, so the process is then standing in a directory that no longer exists.

Take a run started in `/work` with a temporary folder `/tmp/t1`. Under the present lines, a fatal assertion after the `chdir` leaves the process in `/tmp/t1/Exe`, and that folder is then deleted. On Linux the next `getcwd(nullptr, 0)` returns null, and any later test that opens a relative path fails for a reason unrelated to its own subject. If the water test itself is repeated in that process, `previous` is null and the `chdir(previous)` at its end cannot succeed either.

I want this clean-up tied to scope, so I give the water test a small class, `CTestWorkingDir`. Its constructor copies the old directory into a `std::string`, frees the buffer from `getcwd` immediately and then enters the folder. Its destructor goes back. In the same example, the early return destroys the object, which calls `chdir("/work")`, and nothing is leaked, because the allocated buffer was released before the test proper began.

Declaration order matters. The object is created after `dir`, and C++ destroys locals in reverse order, so the process leaves `Exe` before the temporary folder is removed. This is why I do not restore the directory in `TearDown`: that runs after the body's locals are gone, so the folder would be deleted while the process still stood in it. Linux usually tolerates that, but there is no reason to depend on it.

The test currently checks that both directory changes succeed, and I keep both checks. `IsInside()` tells whether the constructor entered the folder, and the test asserts it where it asserted the `chdir` result. `Leave()` returns true once the process is back, and the test expects that at the point where it expected `chdir(previous)` to return 0. The destructor calls `Leave()` as well; after a successful explicit call `m_bInside` is false, so the second call changes nothing. If the return fails, the destructor reports it with `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor.

Two failure paths in the constructor need care. If `getcwd` returns null, there is nowhere to return to, so the constructor does not enter the folder at all and `IsInside()` stays false. If the folder does not exist, `chdir` fails, `m_bInside` is false, and the destructor leaves the process where it already is. In both cases the test stops at its assertion. Today a null `previous` is noticed only at the end, when the return fails.

The other three items are plain settings, and they belong in the fixture. `CBrushField::Types()` and `CLensFlare::State()` are static functions returning references to data shared by the whole process, and `CAnimatedModel::s_bLowDetail` is a static switch. The underbrush test clears the kinds in its last statement, so an earlier fatal failure leaves them filled. The model test sets the switch back to false after its drawing loop, so an exception thrown while drawing would leave it at true, the value that the loop's second round assigns.

GoogleTest runs `TearDown` after a fatal failure and after an exception it has caught, so one reset there covers these endings. It clears the kinds, sets the switch to false and assigns a default `SFlareState`, whose glare is 0 and whose sun is not visible. The statements at the end of the model and underbrush tests then have no work left, and I let the fixture own that step. The checks that follow the switch in the model test compare values already collected, so it does not matter to them that the switch is reset slightly later.

I considered a guard that saves each setting and restores the saved value. For the underbrush kinds that would change what a passing run leaves behind: today the list is empty after the test, whereas a saved copy could bring back entries from some earlier test. Resetting to the known starting values keeps the present outcome of a successful run for the kinds and the switch. The flares are the one deliberate difference, since the present `TearDown` does nothing about them. A later test that relied on leftover flare values would notice, but I think that is unlikely, and it still has to be checked if other tests share the process.

`glFinish()` stays as the last call in `TearDown`, because the comment above it explains why nothing may be left to draw at exit. The resets touch only ordinary memory, so they need no OpenGL context. They are therefore also harmless when the fixture's set-up fails because no context could be made.

A test should pin down the directory behaviour directly, because the water test calls `Leave()` itself and so never relies on the destructor when it passes. I put a marker file `inside.txt` in `Exe`, enter the folder within a lambda, and check with `access` that the marker can be reached by its bare name there. Once the lambda has returned without calling `Leave()`, the same name must no longer resolve. The test also tries a folder that does not exist and expects `IsInside()` to be false. It draws nothing, so it adds no dependency on the renderer.

@@ -108,6 +108,42 @@
     return texture;
 }
 
+// The process's working directory moved into a folder, and back again when
+// the object goes, however the test ends. Declared after the temporary folder
+// it enters, it leaves before that folder is removed.
+class CTestWorkingDir {
+public:
+    explicit CTestWorkingDir(const std::string& folder)
+    {
+        char* previous = getcwd(nullptr, 0);
+        if (previous == nullptr)
+            return;
+        m_sPrevious = previous;
+        std::free(previous);
+        m_bInside = chdir(folder.c_str()) == 0;
+    }
+    ~CTestWorkingDir()
+    {
+        if (!Leave())
+            ADD_FAILURE() << "cannot return to " << m_sPrevious;
+    }
+    CTestWorkingDir(const CTestWorkingDir&) = delete;
+    CTestWorkingDir& operator=(const CTestWorkingDir&) = delete;
+
+    bool IsInside() const { return m_bInside; }
+    // True when the process is out of the folder; a second call does nothing.
+    bool Leave()
+    {
+        if (m_bInside && chdir(m_sPrevious.c_str()) == 0)
+            m_bInside = false;
+        return !m_bInside;
+    }
+
+private:
+    std::string m_sPrevious;
+    bool m_bInside = false;
+};
+
 // A shadow-map window whose map 0 sees a caster over the left half of a
 // receiver square from straight above; counts the maps it is asked for.
 class CTestShadowWindow : public CShadowMapWindow {
@@ -149,7 +185,16 @@
     }
     // Nothing may be left to draw when the shared context is torn down at
     // exit: the driver's shader compiler has destroyed its statics by then.
-    void TearDown() override { glFinish(); }
+    void TearDown() override
+    {
+        // This runs after a failed assertion too: what the scene objects
+        // share for the whole process goes back to its start here, so that
+        // no later test meets it changed.
+        CBrushField::Types().clear();
+        CAnimatedModel::s_bLowDetail = false;
+        CLensFlare::State() = SFlareState();
+        glFinish();
+    }
 };
 
 // The receiver square at z = 0, seen as the light sees it, white, with map
@@ -474,8 +519,8 @@
 {
     CTestTempDir dir;
     dir.MakeDir("Exe");
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(0, chdir((dir / "Exe").c_str()));
+    CTestWorkingDir workingDir(dir / "Exe");
+    ASSERT_TRUE(workingDir.IsInside());
     for (float weight : {0.0f, 1.0f}) {
         dir.Write("data/water/data.dat", WaterData(weight));
         CWaterSurface water;
@@ -512,8 +557,7 @@
             EXPECT_NEAR(weight * displacement[0][1], y, tolerance) << "weight " << weight << " at " << time;
         }
     }
-    EXPECT_EQ(0, chdir(previous));
-    std::free(previous);
+    EXPECT_TRUE(workingDir.Leave());
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -629,7 +673,6 @@
         for (unsigned char value : ReadRgb())
             lit[low] += value > 0 ? 1.0 : 0.0;
     }
-    CAnimatedModel::s_bLowDetail = false;
     // 40 x 20 units against 10 x 10 of the same 64-unit view.
     EXPECT_NEAR(8.0, lit[0] / lit[1], 1.0);
     EXPECT_EQ(16, part.m_nDrawnTriangles);
@@ -653,7 +696,25 @@
         cell->Draw();
         EXPECT_EQ(c.second, cell->m_nDrawnTriangles) << c.first;
     }
-    CBrushField::Types().clear();
+}
+
+TEST_F(SceneObjectsGLTest, WorkingDirectoryComesBackWithItsScope)
+{
+    CTestTempDir dir;
+    dir.Write("Exe/inside.txt", "here");
+    ASSERT_NE(0, access("inside.txt", F_OK));
+    // Left without an explicit Leave, as a failed assertion would.
+    const auto enter = [&dir]() {
+        CTestWorkingDir workingDir(dir / "Exe");
+        ASSERT_TRUE(workingDir.IsInside());
+        EXPECT_EQ(0, access("inside.txt", F_OK));
+    };
+    enter();
+    EXPECT_NE(0, access("inside.txt", F_OK));
+
+    // A folder that is not there is not entered.
+    CTestWorkingDir missing(dir / "missing");
+    EXPECT_FALSE(missing.IsInside());
 }
 
 } // namespace
